When an OnPopup handler or the form hides some menu items, the separator lines around them stay. The menu then opens with a line at its top or bottom, or with two lines in a row.

A popup menu should open without the lines that separate nothing, in its visible submenus too. Such a line may read as not visible, and the view may hear of it, while the view handles the popup. Afterwards it must be visible again, unless the program set its visibility itself meanwhile. A line given a real caption in that time should appear at once. OnPopup must still run first.

At present `PopupMenu::popup` does two things: it runs `onPopup`, then hands the menu to the view with the screen position. Nothing between those steps looks at what the handler has left visible. A separator is an ordinary `MenuItem` whose caption is "-", so hiding the items on one side of it has no effect on the line itself. Every program that hides items by context would have to work out its own lines, and it would have to do so again each time the menu opens.

Take a menu with Open, a line, Delete, a second line and Close, where the handler hides Delete. Today the view receives Open, line, line, Close as visible entries, so two lines stand together. With the new pass, Open counts as an item before, the first line is remembered as waiting for an item after it, Delete is skipped, and the second line is hidden because a line is already waiting. Close then confirms the first line, and the view receives Open, line, Close.

A second case covers the ends. Take Open, a line, Close, a line and Exit, with Open and Exit hidden. Today the visible entries are line, Close, line. In the new pass the first line has no visible item before it, so it is hidden at once. The second line waits after Close, but the loop ends without another visible item, so it is hidden as well. Close is left alone, which is what a user expects to see.

The pass has to run after `onPopup`, since that handler is the natural place to hide items, and before `view->popup`. It belongs in the model rather than in the view, because the rule depends only on `visible()`, `isLine()` and `items()`, and any view then gets it. Without a view there is nothing to show, so in that case `popup` should still do no more than run the handler. The pass descends into the submenu of each visible item, and skips submenus of hidden items because nobody can open them.

Hiding a line means calling `setVisible(false)` on it, and that must not be permanent. If it were, a line hidden for one opening would stay away when the next `onPopup` shows Delete again, and I could not tell it from a line the program hid on purpose. So I remember the lines hidden for this opening and make them visible again when the view's `popup` returns. Passing the view a filtered list would avoid touching the state, but `View::popup` takes the `PopupMenu` itself, so that would need a wider interface.

This relies on the view reading the items' visibility during its `popup` call, not at some later time. That is probably so, since a native popup menu is normally built and tracked within one call, but it still has to be checked in the Win32 view. The restoring goes into a `ScopeGuard` created before the first line is hidden, so an exception from the view's `popup` does not leave the menu with missing lines.

While the menu is open, program code may run and touch the remembered lines. The worst case is a line being destroyed, because restoring it would then use a dangling pointer. The remembered lines therefore live in one list at namespace scope, and `~MenuItem` erases itself from that list just as it already erases itself from its parent's or menu's items. The list is set up before `main`, while the application object is probably created on first use, so the list should outlive any item destroyed at exit.

The program may also set a line's visibility itself during that time, and its decision should win. If `setVisible` drops the item from the list before comparing values, a line the program hides stays hidden afterwards, and one it shows appears immediately. The same rule makes restoring simple: calling `setVisible(true)` on the last remembered line also removes it from the list, so a loop that runs until the list is back to its earlier size terminates.

A caption can change too. If a hidden line receives a caption such as "Recent", it is no longer a separator and should not stay hidden until the menu closes. A remembered entry always has the caption "-", and `setCaption` acts only on a different caption, so any real change to it produces an ordinary item. Making it visible right after the text notification is then correct without a further check.

Popups can nest if a handler opens another menu before the first view call returns. Each call notes the list size at its start and restores only down to that size, so the inner call normally leaves the outer menu's lines alone. If an outer line leaves the list in between, one inner line may have to wait until the outer call ends, which I accept. A menu made up of lines alone ends up with no visible entry, which follows from the same rule. A menu whose lines all separate something sees no `setVisible` call and no extra notification.

Tests should use a small `View` that records the visible captions inside `popup`. They should cover doubled, leading and trailing lines, a submenu, and a handler that hides items in `onPopup`, and check that `visible()` is true again afterwards. Further cases should have the view's `popup` destroy a hidden line, call `setVisible(false)` on one, give one a caption, and throw. A line the program hid before opening must still be hidden at the end.

@@ -2,10 +2,12 @@
  * Popup menus, their items and the tray icon: each item registers itself on construction in the
  * list of its parent item or, at the top, of its menu, and removes itself on destruction, so those
  * lists hold pointers they do not own. Setters notify only on a real change; the user* methods act
- * only while takesInput holds and run handlers under runGuarded.
+ * only while takesInput holds and run handlers under runGuarded. While the view handles a popup,
+ * the lines of the menu that separate nothing are folded: hidden, and shown again afterwards.
  */
 #include "ui/controls/menus.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "ui/application.h"
@@ -13,6 +15,41 @@
 namespace ui {
 
 namespace {
+// The lines hidden by foldLines and not yet shown again. A line leaves the list when it is
+// destroyed or when its visibility is set, so the program's own word on it stands.
+std::vector<MenuItem*> foldedLines;
+
+void foldLine(MenuItem& line) {
+  line.setVisible(false);
+  foldedLines.push_back(&line);
+}
+
+// Hides the visible lines that separate nothing: those before the first visible item, after
+// the last one, or following another visible line. The submenus of visible items likewise.
+void foldLines(const std::vector<MenuItem*>& items) {
+  bool itemBefore = false;
+  MenuItem* waiting = nullptr;  // a line after an item, with no item after it yet
+  for (MenuItem* item : items) {
+    if (!item->visible()) continue;
+    if (!item->isLine()) {
+      itemBefore = true;
+      waiting = nullptr;
+      foldLines(item->items());
+    } else if (itemBefore && !waiting) {
+      waiting = item;
+    } else {
+      foldLine(*item);
+    }
+  }
+  if (waiting) foldLine(*waiting);
+}
+
+// Shows the folded lines again, the latest first, until `count` are left.
+void unfoldLines(std::size_t count) {
+  // setVisible takes the line off the list.
+  while (foldedLines.size() > count) foldedLines.back()->setVisible(true);
+}
+
 // The player's input reaches an item only while its form takes input: no box of the program
 // open (a menu the tray opened, whose window no box disables, included).
 bool takesInput(const Component& component) {
@@ -27,7 +64,13 @@
   // OnPopup runs before the view shows the menu, so it can still change the items; with no view
   // only OnPopup runs.
   if (onPopup) onPopup(*this);
-  if (View* view = app().view()) view->popup(*this, x, y);
+  View* view = app().view();
+  if (!view) return;
+  // The guard comes first: the lines come back also when folding or the view throws. A popup
+  // opened under another one unfolds down to the count it found.
+  ScopeGuard unfold([before = foldedLines.size()] { unfoldLines(before); });
+  foldLines(items_);
+  view->popup(*this, x, y);
 }
 
 MenuItem::MenuItem(Form& owner, std::string name, PopupMenu& menu, MenuItem* parentItem)
@@ -39,10 +82,16 @@
   // Children are unlinked first; a child destroyed later then searches the menu's top-level list.
   for (MenuItem* child : items_) child->parentItem_ = nullptr;
   std::erase(parentItem_ ? parentItem_->items_ : menu_->items_, this);
+  // A line can go while its menu is open; nothing may unfold it then.
+  std::erase(foldedLines, this);
 }
 
 void MenuItem::setCaption(std::string caption) {
-  if (caption != caption_) caption_ = std::move(caption), notify(Change::Text);
+  if (caption == caption_) return;
+  caption_ = std::move(caption);
+  notify(Change::Text);
+  // A folded line with a new caption is a line no more: it shows at once.
+  if (std::erase(foldedLines, this)) setVisible(true);
 }
 
 void MenuItem::setChecked(bool checked) {
@@ -62,6 +111,8 @@
 }
 
 void MenuItem::setVisible(bool v) {
+  // Also without a change: a folded line the program hides itself stays hidden afterwards.
+  std::erase(foldedLines, this);
   if (v != visible_) visible_ = v, notify(Change::Visible);
 }
 
